The hand-written search can return an account it has no grounds for. When SQLite fails partway through reading candidates, rule lines or accounts, the search takes the failure for the end of the rows. Rules whose lines were not read then count as applying, so a run can pass its check while timing the wrong work. A rule whose lines are gone is accepted in the same way, and an empty set of candidates leads to malformed SQL.

A failed read should stop the search with SQLite's message, a rule without lines should not apply, and no candidates should give an empty account.

The hand-written search reads three result sets: the candidate rules, their lines, and the accounts of the rules that apply. Each of the three loops runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. SQLite reports a normal end as `SQLITE_DONE`. A busy database, an I/O error or a failure while evaluating the query comes back as a different code, and the loops do not tell these cases apart.

The read of the lines is where this does the most harm. `Applying` starts each candidate with `all` set to true and goes over `lines[candidate]`. For a rule that is not in the map, `operator[]` creates an empty vector, so the inner loop has nothing to compare and the rule is accepted. The existing comment states this outright: a candidate with no lines keeps `all` true and applies. A read that is cut short therefore makes the search accept more rules, not fewer.

Take candidates 1, 2 and 3, and suppose the step after the last line of rule 1 returns an error. Under the present lines, `lines` holds only rule 1. Rule 1 is compared properly, while rules 2 and 3 get empty vectors and both end up in `applying`, whatever their conditions say. If one of them leads to the expected account, the benchmark probably passes its check and reports a time for a search that skipped most of its comparisons. Under the new lines, the same step throws a `std::runtime_error` carrying the text from `sqlite3_errmsg`, and nothing is returned.

A benchmark floor is only useful if it does the work it claims to do, so I want a failed read to be loud. I considered returning an empty account on failure, but that would look the same as the legitimate answer that no rule applies, and the cause would be lost. An exception keeps SQLite's own message and fits what `Applying` already does when `at()` meets a missing property. Nothing in the search catches it, so it probably ends the run, which is right for a measurement that cannot be trusted.

All three loops need the same distinction, and they also share the duty of resetting their statement. I put both into a small nested class, `Reading`. Its `Next` returns true for a row, false for `SQLITE_DONE`, and throws otherwise. Its destructor calls `sqlite3_reset`. A plain helper function around `sqlite3_step` would be shorter, but each caller would still need its own reset, and that reset would be skipped whenever an exception left the loop. `FirstAccount` already has that gap, because `properties.at("RequisitionCostCentre")` can throw before the reset is reached. `BareDatabase` hands out raw `sqlite3_stmt` pointers and offers nothing for reading rows, so the class belongs next to the search.

The reset now happens when the `Reading` object goes out of scope, so I have to watch how long each one lives. In `ReadCandidates` and `FirstAccount` the scope is the whole function, which ends right after the loop. In `Applying`, it would keep the statement active through all the comparisons, whereas the present code resets it before they start. I therefore move the query into its own function, `ReadLines`, which returns the grouped lines. The statement is then reset before the first comparison, as it is today.

A rule without lines needs its own decision even when every read succeeds. The candidates come from one statement and the lines from a later one, so another connection could delete a rule's lines in between. The component's `ComparedRule` mentions rules whose lines are gone separately from rules that apply, which probably means it rejects them. I follow that reading: `Applying` looks the candidate up with `find` and skips it when there is no entry. This also stops `operator[]` from adding entries during the comparison, so the map can be const.

The third case is an empty candidate list. `Find` passes it straight to `Applying`, which builds `WHERE ACCRULEID IN ` followed by the text from `IdList`. That text has no opening parenthesis when there are no ids, so the query ends in `IN )` and cannot be prepared. With the new check, `Find` returns an empty string before any query is built, in line with its own comment that it returns an empty string when no rule applies.

For data that reads cleanly and gives every candidate at least one line, the result does not change. The same queries run in the same order, the columns keep their positions, and the comparison still stops at the first failing line. The additional work is a second comparison of the step result when a loop ends and one map lookup in place of another, which should not matter beside the queries themselves.

A test of the search should pin down three things. With no valid rule, `Find` returns an empty string and does not fail on the SQL. A candidate whose lines disappear before the second query is not accepted. A step that fails, for instance after `sqlite3_interrupt` during a read, raises an error with SQLite's message, and a later `Find` on the same object works again because the statement was reset. The existing comparison with the expected account already covers the ordinary path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,6 +133,8 @@
   // sequence order. It returns an empty string when no rule applies.
   std::string Find(const Properties& properties) {
     const std::vector<int> candidates = ReadCandidates();
+    // IdList has no opening parenthesis for an empty list, and "IN )" is not valid SQL.
+    if (candidates.empty()) return "";
     const std::vector<int> applying = Applying(candidates, properties);
     return applying.empty() ? "" : FirstAccount(applying, properties);
   }
@@ -141,6 +144,30 @@
     std::string property;
     int comparison;
     std::string field_value;
+  };
+  using LinesByRule = std::unordered_map<int, std::vector<Line>>;
+
+  // One pass over the rows of a statement. The reset at its end lets the next pass step the same
+  // statement again from its first row, also when an exception ends this one.
+  class Reading {
+   public:
+    explicit Reading(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Reading() { sqlite3_reset(statement_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // True for a row, false at the end of the rows. A failure is neither: taken for the end, it
+    // would let the search go on with a part of the rows.
+    [[nodiscard]] bool Next() {
+      const int result = sqlite3_step(statement_);
+      if (result == SQLITE_ROW) return true;
+      if (result == SQLITE_DONE) return false;
+      throw std::runtime_error(std::string("The hand-written search cannot read its rows: ") +
+                               sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    }
+
+   private:
+    sqlite3_stmt* statement_;
   };
 
   // SQLITE_STATIC is correct here because kNow points to a string literal that lives for the whole
@@ -173,9 +200,8 @@
 
   std::vector<int> ReadCandidates() {
     std::vector<int> candidates;
-    while (sqlite3_step(candidates_) == SQLITE_ROW) candidates.push_back(sqlite3_column_int(candidates_, 0));
-    // The reset lets the next Find step the same statement again from its first row.
-    sqlite3_reset(candidates_);
+    Reading reading(candidates_);
+    while (reading.Next()) candidates.push_back(sqlite3_column_int(candidates_, 0));
     return candidates;
   }
 
@@ -205,23 +231,31 @@
     return p && f ? *p >= *f : value >= line.field_value;
   }
 
-  std::vector<int> Applying(const std::vector<int>& candidates, const Properties& properties) {
+  LinesByRule ReadLines(const std::vector<int>& candidates) {
     sqlite3_stmt* const rows =
         Prepared("SELECT * FROM ACCOUNTINGRULELINE WHERE ACCRULEID IN " + IdList(candidates));
     // Lines are grouped by rule id and read by position: column 0 is the rule id, 2 the property
     // name, 3 the comparison and 4 the field value.
-    std::unordered_map<int, std::vector<Line>> lines;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    LinesByRule lines;
+    Reading reading(rows);
+    while (reading.Next()) {
       lines[sqlite3_column_int(rows, 0)].push_back(
           {Text(rows, 2), sqlite3_column_int(rows, 3), Text(rows, 4)});
     }
-    sqlite3_reset(rows);
+    return lines;
+  }
+
+  std::vector<int> Applying(const std::vector<int>& candidates, const Properties& properties) {
+    const LinesByRule lines = ReadLines(candidates);
     std::vector<int> applying;
     for (const int candidate : candidates) {
+      // The candidates come from an earlier statement, so the lines of one can be gone by now. With
+      // nothing to compare, such a rule does not apply.
+      const auto found = lines.find(candidate);
+      if (found == lines.end()) continue;
       bool all = true;
-      // A candidate with no lines keeps all true and applies. at() throws for a property missing
-      // from the map.
-      for (const Line& line : lines[candidate]) {
+      // at() throws for a property missing from the map.
+      for (const Line& line : found->second) {
         all = Holds(line, properties.at(line.property));
         // The loop stops at the first failing line, so a rule of another department is rejected
         // after one comparison.
@@ -244,13 +278,13 @@
     constexpr int kAccount = 3;
     constexpr int kFirstDimension = 8;
     std::string account;
+    Reading reading(rows);
     // The loop stops at the first row that yields an account. A row whose first dimension is 1 is
     // skipped while RequisitionCostCentre is empty.
-    while (account.empty() && sqlite3_step(rows) == SQLITE_ROW) {
+    while (account.empty() && reading.Next()) {
       const bool mandatory = sqlite3_column_int(rows, kFirstDimension) == 1;
       if (!mandatory || !properties.at("RequisitionCostCentre").empty()) account = Text(rows, kAccount);
     }
-    sqlite3_reset(rows);
     return account;
   }
 
